The comparison of the engine against bare GL reports one ratio per pipeline, taken from medians. Nothing in the output tells whether the rounds agreed, so a steady 1.20 and a noisy 1.20 look the same. When more than one round is run, also report for each pipeline how far the ratio varies from round to round, and leave the existing table as it is.

Compare ends by printing a row per pipeline, and the last value in that row is Median(ms[i]) / Median(ms[i + 2]), the engine's median time over the bare GL median. A median deliberately hides outliers, which makes for a stable headline number but discards the information a reader needs to judge it. Someone checking whether a change moved the ratio from 1.20 to 1.25 cannot tell if that step exceeds the ordinary variation of the run.

Take three rounds with engine times of 12, 11 and 15 ms against a constant 10 ms for bare GL. The medians are 12 and 10, so the row shows 1.20. Engine times of 12, 12.1 and 11.9 ms against the same 10 ms also show 1.20. With the new output the first run adds a range of 1.10 to 1.50 and the second a range of 1.19 to 1.21, so the two can be told apart at a glance.

I divide the times round by round instead of printing the lowest and highest time of each side. The rounds are interleaved, so a slow phase of the machine tends to affect both sides of a round. If the engine takes 12, 18 and 12 ms while bare GL takes 10, 15 and 10 ms, separate time ranges suggest heavy noise, yet the quotient is 1.20 in all three rounds. The paired quotient is therefore the quantity that says how far the printed ratio can be trusted. It relies on index r in both lists belonging to the same round, which should follow from each round adding one time to each list, but is worth confirming in the measuring loop.

The lowest and highest quotient also fit the existing number well: the ratio of the medians always lies between them. If every engine time is at most k times its partner, the same holds for the sorted lists position by position, and so for the medians; the lower bound works the same way. A standard deviation would give no such guarantee and means little for the handful of rounds a run like this probably uses. The range does tend to widen as rounds are added, so the new heading states how many rounds it covers.

With a single round the lowest and highest quotient are the same value, and printing 1.20 to 1.20 would look like perfect agreement when there is nothing to compare. The ranges are therefore printed only for more than one round. They go on lines of their own below the table, so its columns and rows keep their format for anyone who reads them with a script. What deserves a check is that the range brackets the table's ratio for both pipelines, and that a run with one round prints just the table. The comment describing the benchmark's output has to mention the range too.

@@ -1,8 +1,8 @@
 // Frame time of the 3-D scene at 1280x600, 1,000 spheres without lights, by the engine's
 // deferred and forward pipelines against a bare-GL program drawing the same meshes with the same
 // shaders, per-draw constants, passes and present (bench/SceneReference.hpp), in interleaved
-// rounds: medians, ratios and minor page faults per frame. With "all", also 1,000 and 10,000
-// spheres under 0, 16 and 128 point lights, deferred against forward.
+// rounds: medians, ratios and their range over the rounds, and minor page faults per frame. With
+// "all", also 1,000 and 10,000 spheres under 0, 16 and 128 point lights, deferred against forward.
 // Usage: bench_SceneBench [rounds] [frames] [all]
 #include <algorithm>
 #include <chrono>
@@ -176,7 +176,21 @@
 		return values.empty() ? 0.0 : values[values.size() / 2];
 	}
 
-	// Engine against reference, interleaved rounds, medians.
+	// Divides each round's engine time by the bare GL time of the same round and prints the lowest
+	// and the highest quotient. Both lists hold one time per round and must not be empty. The
+	// ratio of the two medians always lies within this range.
+	void PrintRatioRange(const char* pipeline, const std::vector<double>& engine, const std::vector<double>& reference)
+	{
+		std::vector<double> ratios;
+		for (size_t r = 0; r < engine.size(); ++r)
+		{
+			ratios.push_back(engine[r] / reference[r]);
+		}
+		const auto range = std::minmax_element(ratios.begin(), ratios.end());
+		std::printf("%10s %12.2f to %.2f\n", pipeline, *range.first, *range.second);
+	}
+
+	// Engine against reference, interleaved rounds, medians and the range of the ratios.
 	bool Compare(IOrvexGraphics* graphics, SDL_Window* window, const int32 rounds, const int32 frames)
 	{
 		constexpr int32 Spheres = 1000;
@@ -227,6 +241,16 @@
 			// value below 1 means that the engine was faster.
 			std::printf("%10s %12.2f %9.1f %14.2f %9.1f %8.2f\n", i == 0 ? "deferred" : "forward", Median(ms[i]),
 				Median(faults[i]), Median(ms[i + 2]), Median(faults[i + 2]), Median(ms[i]) / Median(ms[i + 2]));
+		}
+		// One round has no spread, and a range of two equal values would pass for perfect
+		// agreement.
+		if (rounds > 1)
+		{
+			std::printf("ratio within a round, lowest to highest of %d rounds\n", rounds);
+			for (int i = 0; i < 2; ++i)
+			{
+				PrintRatioRange(i == 0 ? "deferred" : "forward", ms[i], ms[i + 2]);
+			}
 		}
 		std::fflush(stdout);
 		return true;
